The map state tests do not pin down which loop flags a horizontally looping map gets, so a loop setting that switched on the wrong or an extra direction could go unnoticed or fail confusingly. Cover loop settings 0 to 3, checking both directions for each value.

The loop item of the map settings packs two independent choices into one number: 1 loops horizontally, 2 vertically and 3 both. The looping scroll test enters its map with `plan.loop = 1` and goes straight on to `scrollX` and `StartScroll(200, 0, 8)`. It never looks at `loopHorizontal` or `loopVertical` right after entry, so it depends on the horizontal flag without saying so, and it says nothing about the vertical one.

Two mistakes show why this matters. If loop value 1 switched on both flags, the first scroll, from 3800 by 200 along x, would still land at 4000, because a purely horizontal scroll has no reason to depend on the vertical flag. With the new expectations, `EXPECT_FALSE(MapState.loopVertical)` fails at once. If the meanings of 1 and 2 were swapped, the scroll would probably stop at the map edge, and the failure would be a wrong `scrollX` that looks like a scrolling fault. Checking the flags first points at the setting instead. A check of value 3 alone cannot catch a swap, since both flags are true either way.

I cover the setting with a small table of its four values and the two flags expected for each. Value 0 belongs there too, because a map without a loop must leave both flags clear. A table fits better than more expectations in the scroll test, which is about the view's movement and should only confirm the flags it relies on. Each round starts from a fresh `Game_MapState`, so a flag left by the previous round cannot make a later case pass or fail. Whether entering a second map clears old flags is a different question, and I leave it out of this test.

The expected values follow the documented meaning of the loop item, so no runtime code has to change. `SCOPED_TRACE` names the loop value, which matters because the four rounds share the same two expectations. `EnterMap` writes the same map file again in each round, and I expect the writer simply to replace it.

@@ -48,6 +48,24 @@
   EXPECT_EQ(MapState.parallelCommonEvents[0].commonEventId, 1);
   EXPECT_EQ(MapState.parallelCommonEvents[1].commonEventId, 3);
   CommonEventTable.clear();
+}
+
+// The loop item holds one choice per direction, so each value is checked against both flags. Value 3
+// alone could not tell the two directions apart.
+TEST_F(MapStateTest, TheLoopItemSetsEachDirectionOnItsOwn) {
+  struct Case {
+    int32_t loop;
+    bool horizontal, vertical;
+  } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "loop item " << c.loop);
+    MapState = Game_MapState();  // no flag stays from the case before
+    MapPlan plan;
+    plan.loop = c.loop;
+    EnterMap(plan);
+    EXPECT_EQ(MapState.loopHorizontal, c.horizontal);
+    EXPECT_EQ(MapState.loopVertical, c.vertical);
+  }
 }
 
 // The first two names point outside the game folder and the third names a file that does not exist
@@ -209,6 +227,9 @@
   plan.width = 30;  // 960 pixels: 1280 quarter pixels wider than the screen
   plan.loop = 1;
   EnterMap(plan);
+  // The scrolling below relies on the horizontal loop alone.
+  EXPECT_TRUE(MapState.loopHorizontal);
+  EXPECT_FALSE(MapState.loopVertical);
   // Speed 8 covers the whole distance in one UpdateEvents, so 3800 + 200 lands at 4000 at once.
   MapState.scrollX = 3800;
   MapState.StartScroll(200, 0, 8);
